The battle map task's tests say little about where the unit sprites land. While the camera scrolls, they compare only how many sprites the task writes with how many the drawing step writes, so sprites left at an old camera position would pass. Nothing checks that a unit outside the first screen appears once the camera reaches it, or what a camera move during a map-animation lock does. The tests should check that each unit in view is drawn on its cell as the camera sees it, in scrolled frames, after a long scroll and after the lock is released.

The frame loop in the first test moves the camera by 4 pixels across and 3 down per frame and then checks two things. The BG3 offset is compared exactly with the camera position minus the draw origin. The sprites are checked only by `drawn.size()` against `DrawnDirectly().size()`. The contents are compared once, after the loop, when the camera is back at 0, 0 and `Same(drawn, expected)` runs.

That leaves a hole exactly where the camera matters. Take the frame with the camera at 8, 6 and a unit whose cell is at map pixel 144, 96. It belongs at 136, 90 on the screen. If the task wrote it at 144, 96, as if the camera had not moved, the number of sprites would be unchanged and the size check would pass. The comparison after the loop would pass too, because at camera 0, 0 the stale position and the right one are the same.

The smallest improvement is to use `Same` in the scrolled frames as well, and I want that. It catches a task that draws with a different camera or in a different order from `MapSpriteDrawTask`. It is not enough alone, though. The task probably draws through that same step, so if the step itself ignored the camera, both lists would be wrong in the same way and would still match.

So I also need an expectation that does not come from the drawing code. A unit's record holds its cell, a cell is 16 pixels wide, and the screen position is the cell's map pixel minus the camera. The class used here has a 16 x 16 sprite, so its entry should start at the corner of the cell. A small helper, `DrawsUnit`, can compute that position and look for an entry there. I prefer reading the cell from `UnitBySlot(id)` to repeating coordinates in each check, because the helper then follows the unit wherever it stands.

The entry format needs some care. `attr1` holds x in its low 9 bits and `attr0` holds y in its low 8 bits, with other fields above them. The helper masks the entry and also the computed position, so a negative coordinate is compared in the form in which it would be stored. For a unit at 144, 96 seen from a camera at 192, 128, the position is -48, -32, which becomes 464, 224. An entry wrongly written for that unit would therefore be found and not overlooked.

I keep the helper's answer to yes or no instead of an exact count. The drawing step also handles status icons and marks, and a count would tie this test to how many entries a unit takes. The question here is whether the unit is on its cell. The existing size comparison stays, since it gives a clearer failure when the two lists differ in length.

The fourth unit gives the opposite case. Its cell is at map pixel 320, 192, and the loop's largest camera position only brings that to 312, 186, which is still below a screen 160 pixels high. In the loop the units with ids 1 to 3 must therefore be found and the fourth must not. Naming the fourth id `kFarUnit` makes the expectation `id != kFarUnit` readable.

A few pixels of scrolling never change which units are in view, so I want a separate test with a long move. With the camera at 192, 128 the far unit belongs at 128, 64, well inside the screen. Unit 3 is the nearest of the others and lies at -48, -32, fully outside for a 16 x 16 sprite. The frame must draw the far unit and none of the first three. Going back to 0, 0 must reverse that, which catches a choice of visible units that is made once and then kept. The test map is 30 by 20 cells, so this camera position is a valid one.

The lock test has a related gap. It proves that a held task writes no sprites, but the camera stays still throughout, so it says nothing about BG3. The header describes the lock as a hold on the map task, and the BG3 update is part of that task. I record the BG3 offset while the lock is held, move the camera to 8, 6, run another frame and expect the offset to be unchanged. With the draw origin at 0, 0 and the camera starting at 0, 0, the offset stays 0, 0.

After the last unlock, the next frame has to catch up. Today that frame only has to be non-empty, which sprites at the old camera position would satisfy. I keep that check, then look for the first three units at their positions seen from 8, 6, and expect BG3 at 8, 6 minus the draw origin in pixels. The checks for the chapter's end that follow need no particular camera position, so I do not move the camera back there.

Three tests now set the camera, and the two fields need a cast to `int16_t` each time. A `SetCamera` helper keeps that in one place, and the loop and its reset to 0, 0 use it as well. I read the draw origin after each frame, as the loop already does, in case the task redraws the terrain and moves it.

I considered checking the BG3 offset after the long scroll too. That would bring in how the terrain is redrawn when the camera crosses many cells, which is a different subject, and the loop already covers the offset pixel by pixel. The assumption that still has to be confirmed by running the tests is that a 16 x 16 unit sprite starts exactly at its cell's corner. The declarations describe the position as that of the foot cell, so I expect it to hold.

@@ -37,6 +37,8 @@
 constexpr int kCloudLayer = 14;
 constexpr uint32_t kSpriteTable = 0x08200000;
 constexpr int kSmallSprite = 1;  // a 16 x 16 sprite in the example table
+// The last of the four placed units, the one outside the first screen; ids 1 to 3 are inside it.
+constexpr int kFarUnit = 4;
 
 // Halts at once and stays alive, so the starts have a live controller process whose hold count can
 // be read afterwards.
@@ -117,6 +119,22 @@
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i].attr0 != b[i].attr0 || a[i].attr1 != b[i].attr1 || a[i].attr2 != b[i].attr2) return false;
     return true;
+  }
+
+  static void SetCamera(int x, int y) {
+    gMapScreenState.cameraX = static_cast<int16_t>(x);
+    gMapScreenState.cameraY = static_cast<int16_t>(y);
+  }
+  // Whether an entry stands on the unit's cell as the camera sees it now. The position comes from
+  // the unit's record, so it does not depend on the drawing under test.
+  static bool DrawsUnit(const std::vector<SpriteEntry>& entries, int id) {
+    const MapUnit* unit = UnitBySlot(id);
+    // An entry keeps 9 bits of x and 8 bits of y, so a place left of or above the screen wraps.
+    const int x = (unit->x * 16 - gMapScreenState.cameraX) & 0x1FF;
+    const int y = (unit->y * 16 - gMapScreenState.cameraY) & 0xFF;
+    for (const SpriteEntry& entry : entries)
+      if ((entry.attr1 & 0x1FF) == x && (entry.attr0 & 0xFF) == y) return true;
+    return false;
   }
 
   Proc* controller_ = nullptr;
@@ -167,10 +185,14 @@
       SCOPED_TRACE(frame);
       // The camera goes through (0, 0), (4, 3) and (8, 6), all less than a cell, so the offset has
       // to follow single pixels.
-      gMapScreenState.cameraX = static_cast<int16_t>(4 * frame);
-      gMapScreenState.cameraY = static_cast<int16_t>(3 * frame);
+      SetCamera(4 * frame, 3 * frame);
       const std::vector<SpriteEntry> drawn = TaskFrame();
-      EXPECT_EQ(drawn.size(), DrawnDirectly().size());
+      const std::vector<SpriteEntry> direct = DrawnDirectly();
+      EXPECT_EQ(drawn.size(), direct.size());
+      EXPECT_TRUE(Same(drawn, direct));
+      // Sprites left at an old camera position would still have the right number.
+      for (int id = 1; id <= kFarUnit; ++id)
+        EXPECT_EQ(DrawsUnit(drawn, id), id != kFarUnit) << "unit " << id;
       // The draw origin is in cells, the offset in pixels. With an origin of 0, 0 the last frame
       // expects 8, 6.
       const int originX = gMapScreenState.drawOriginX * 16;
@@ -178,8 +200,7 @@
       EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].x, 4 * frame - originX) << "BG3 follows the camera";
       EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].y, 3 * frame - originY);
     }
-    gMapScreenState.cameraX = 0;
-    gMapScreenState.cameraY = 0;
+    SetCamera(0, 0);
     const std::vector<SpriteEntry> drawn = TaskFrame();
     EXPECT_TRUE(Same(drawn, expected));
     // The widescreen view tells the map's sprites by their tag.
@@ -200,13 +221,25 @@
   ASSERT_FALSE(TaskFrame().empty());
   LockMapAnimations();
   EXPECT_TRUE(TaskFrame().empty()) << "held";
+  // A camera move under the lock reaches neither the sprites nor BG3 until the release.
+  const int heldX = gDisplayRegisterShadow.bgOffset[3].x;
+  const int heldY = gDisplayRegisterShadow.bgOffset[3].y;
+  SetCamera(8, 6);
+  EXPECT_TRUE(TaskFrame().empty()) << "held while the camera moves";
+  EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].x, heldX);
+  EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].y, heldY);
   // Locks nest: this makes two, the first unlock leaves one and the second lets the task run
   // again.
   LockMapAnimations();
   UnlockMapAnimations();
   EXPECT_TRUE(TaskFrame().empty()) << "still held once";
   UnlockMapAnimations();
-  EXPECT_FALSE(TaskFrame().empty());
+  // The first frame after the release is already at the new camera position.
+  const std::vector<SpriteEntry> released = TaskFrame();
+  EXPECT_FALSE(released.empty());
+  for (int id = 1; id < kFarUnit; ++id) EXPECT_TRUE(DrawsUnit(released, id)) << "unit " << id;
+  EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].x, 8 - gMapScreenState.drawOriginX * 16);
+  EXPECT_EQ(gDisplayRegisterShadow.bgOffset[3].y, 6 - gMapScreenState.drawOriginY * 16);
 
   // Called with the lock released, so the empty frame afterwards comes from the missing task and
   // not from a hold.
@@ -214,6 +247,24 @@
   EXPECT_EQ(ProcFindByScript(kMapTaskScript), nullptr);
   EXPECT_TRUE(TaskFrame().empty());
   EXPECT_EQ(controller_->holdCount, 0);
+}
+
+TEST_F(MapTaskTest, ALongScrollChangesWhichUnitsAreDrawn) {
+  PlaceUnits();
+  StartChapter(controller_);
+  ShowUnits();
+  // The far unit's cell is at map pixel 320, 192, so a camera at 192, 128 shows it at 128, 64.
+  // Unit 3 at 144, 96 is the nearest of the others and lies at -48, -32 then, fully outside.
+  // The way back checks that the choice is made anew in every frame.
+  const int cameras[][2] = {{0, 0}, {192, 128}, {0, 0}};
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(camera[0]);
+    SetCamera(camera[0], camera[1]);
+    const bool scrolled = camera[0] != 0;
+    const std::vector<SpriteEntry> drawn = TaskFrame();
+    for (int id = 1; id <= kFarUnit; ++id)
+      EXPECT_EQ(DrawsUnit(drawn, id), scrolled == (id == kFarUnit)) << "unit " << id;
+  }
 }
 
 TEST_F(MapTaskTest, TheCloudLayerIsDrawnUnderCloudWeatherOnly) {
